The print source "Rodokmen z evidence" is meant to show each ancestor's titles, birth, colour, registration and health, but the pedigree sheet tests never check a filled birth, colour or registration for an ancestor. A report could lose them without any test failing. Please cover two cases: a grandparent whose record sheet fills every one of these details, and a dam whose own sheet supplies them to her offspring's pedigree. The second case should also show that the dam's chip number and photo do not appear as the offspring's own. Existing checks stay as they are.

The opening comment of this test file promises each ancestor's titles, birth, colour, registration and health, taken from its record sheet. The check that closes the first test is `NAR_Otec`, and it expects an empty text, because Sire's sheet carries no date of birth. An assembler that read the birth, colour and registration for the animal alone and left them blank for its ancestors would satisfy that check just as well as a correct one.

The cause lies in the kennel itself. The comment above `PedigreeSheet` says that Grandsire has no sheet of its own, that Dam has a `Luxace` value and that Sire has two titles. None of these ancestors carries a birth, a colour and a registration together, so there is nothing to expect at an ancestor's place. New assertions on the present animals would only pin down more empty texts.

I could fill in Sire's sheet inside `SetUp`, but `NAR_Otec` is expected to be empty, and that check is worth keeping: it shows that a missing date stays missing. Giving Grandsire a sheet there would also add a row to every test that chooses animals by a broad where text. So each new test adds what it needs after `SetUp`, and the shared kennel stays as it is. The class comment gets one sentence saying so.

The first case adds a sheet for Grandsire with the birth 7.8.2014, the colour bikolor, the registration ČLP 15012/14, the health values DKK B and Pra neg, and one title. Puppy's row should then hold, at `Otec_Ded_1`, the name Grandsire, the title Šampion ČR, 7.8.2014, bikolor, "ČLP 15012/14" and "DKK B, Pra neg". With the present kennel, that place has a name but no sheet from which the details could come. A grandparent is a better choice than a parent here, because it also shows that the details are fetched beyond the first generation.

The second case adds Whelp, whose dam is Puppy. Puppy's sheet is already full, so the place `Matka` should read Puppy, no title, 12.5.2022, trikolor, "ČLP 21077/22" and "DKK A, Pra neg". Puppy's sire Sire moves to `Matka_Ded_1` and should bring both titles, newest first. Whelp's sheet has no birth, no chip number and no photo, so `NAR_Jmeno_registr` and `Cip` should be empty texts and `Foto` should hold no bytes. That guards against the dam's data being written into the animal's own columns, which is the opposite mistake to losing it.

Each place has six columns: the bare name and the five prefixed ones. Six separate assertions per place would be long, and it would be easy to omit one by accident. A small fixture helper, `Details`, reads all six from the current row into a `QStringList`, so one comparison covers the whole place and a failure prints every value together. I keep `At` for single columns, since the existing checks read well with it.

One detail needs care. The data module follows every move of main_card.db, and without the online titles setting it closes the titles table. Adding Grandsire's sheet may therefore leave `TaTituly` closed, and appending to it would then fail. The existing `Open` helper opens a table only when it is inactive, so I call it before adding the title, and the order of the steps no longer matters.

I leave two things unasserted on purpose. For Sire at `Matka_Ded_1` I compare only the name and the titles, because how a registration reads when both of its parts are missing is not settled by anything I rely on here. I also do not state whether Damsire, known from Puppy's stored pedigree, reaches Whelp's row; that probably depends on how the stored pedigrees are consulted and deserves its own decision. Both tests also expect no message box, since neither pedigree contains a loop.

@@ -1,6 +1,7 @@
 // The print source "Rodokmen z evidence" over a small kennel in a real
 // store: the animals the where and order texts choose, each ancestor's
-// titles, birth, colour, registration and health from its record sheet, the
+// titles, birth, colour, registration and health from its record sheet (at a
+// parent's place and at a grandparent's), the
 // stored pedigree's names and titles where a record sheet is missing, the
 // animal's own data and photo, and loops reported to the user.
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 // The kennel: Puppy with sire Sire and dam Dam, Sire's sire Grandsire with no sheet of its own,
 // Dam with a Luxace value, and Loopy listed as its own sire. Sire holds two dated titles. Puppy's
 // stored pedigree names a dam's sire (Damsire) that has no record sheet, and the photo album holds
-// one photo for Puppy.
+// one photo for Puppy. A test that needs further sheets or titles adds them itself.
 class PedigreeSheet : public testing::Test {
   protected:
     void SetUp() override {
@@ -86,6 +87,16 @@
         return dm_->QRodokmenEvid.FieldByName(QString::fromLatin1(column)).AsString();
     }
 
+    // Reads one place of the current row: the name, then its titles, birth, colour, registration
+    // and health.
+    QStringList Details(const QString& place) {
+        QStringList details;
+        for (const char* kind : {"", "TIT_", "NAR_", "BAR_", "REG_", "ZDR_"}) {
+            details << dm_->QRodokmenEvid.FieldByName(QString::fromLatin1(kind) + place).AsString();
+        }
+        return details;
+    }
+
     QTemporaryDir folder_;
     std::unique_ptr<TDM1> dm_;
 };
@@ -128,6 +139,43 @@
     EXPECT_EQ(rows.FieldByName("NAR_Otec").AsString(), "");
 }
 
+TEST_F(PedigreeSheet, AGrandparentsPlaceShowsItsWholeRecordSheet) {
+    testing_support::ScriptedMessages messages;
+    Add(dm_->TaMain_Card, {{"Jmeno_registr", "Grandsire"},
+                           {"Datum_nar", "7.8.2014"},
+                           {"Srst_barva", "bikolor"},
+                           {"Registr", "ČLP"},
+                           {"Registr_Cislo", "15012/14"},
+                           {"DKK", "B"},
+                           {"Pra", "neg"}});
+    // Adding a sheet may leave the titles table closed.
+    Open(dm_->TaTituly);
+    Add(dm_->TaTituly, {{"Jmeno_Registr", "Grandsire"},
+                        {"Titul_Jmeno", "Šampion ČR"},
+                        {"Datum_Udeleni", "5.5.2018"}});
+    dm_->RunBookQuery(tzRodokmenEvid, QString(), "Jmeno_registr = \"Puppy\"");
+    ASSERT_EQ(dm_->QRodokmenEvid.RecordCount(), 1);
+    EXPECT_EQ(Details("Otec_Ded_1"), QStringList({"Grandsire", "Šampion ČR", "7.8.2014", "bikolor",
+                                                  "ČLP 15012/14", "DKK B, Pra neg"}));
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// Puppy's full sheet seen from her offspring: at the dam's place, not in the offspring's own data.
+TEST_F(PedigreeSheet, ADamsRecordSheetFillsHerPlaceOnly) {
+    testing_support::ScriptedMessages messages;
+    Add(dm_->TaMain_Card, {{"Jmeno_registr", "Whelp"}, {"Matka", "Puppy"}});
+    dm_->RunBookQuery(tzRodokmenEvid, QString(), "Jmeno_registr = \"Whelp\"");
+    ASSERT_EQ(dm_->QRodokmenEvid.RecordCount(), 1);
+    EXPECT_EQ(Details("Matka"), QStringList({"Puppy", "", "12.5.2022", "trikolor", "ČLP 21077/22",
+                                             "DKK A, Pra neg"}));
+    EXPECT_EQ(At("Matka_Ded_1"), "Sire");
+    EXPECT_EQ(At("TIT_Matka_Ded_1"), "Interšampion, Šampion ČR");
+    EXPECT_EQ(At("NAR_Jmeno_registr"), "");
+    EXPECT_EQ(At("Cip"), "");
+    EXPECT_TRUE(dm_->QRodokmenEvid.FieldByName("Foto").AsBytes().isEmpty());
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 // Puppy's row was already checked; here DESC order lists Sire, Puppy and Dam, while the where text
 // leaves out Loopy.
 TEST_F(PedigreeSheet, TheWhereAndOrderTextsChooseTheAnimals) {
